The parts fuzz target does not split its input the way its opening comment describes. An "@part" line counts only with a newline on both sides that no other "@part" line uses. If the input opens with "@part", ends with it, or has two such lines in a row, the marker ends up inside a part's XML. A last part of "-" followed by a final newline is kept instead of left out. Handwritten seeds should split as described, with the newline that ends the input left out of the last part's text. Other inputs should split as they do today.

The opening comment says that the input is the text of the parts, each after a line "@part", and that a part whose text is "-" is left out. PartsOf does something narrower. It searches for kSeparator, which is the seven characters "\n@part\n", and takes whatever lies between two matches as a part's text. That finds a line "@part" only when a newline stands before it and another after it, and when the search has not already consumed that leading newline.

Three positions break this. A line "@part" at the very start of the input has no newline before it, although the comment suggests exactly that form. One at the very end may have no newline after it. Two such lines in a row share the newline between them: the first match consumes it, so the second line no longer matches. In all three cases the marker silently stays in the text of a part.

The "-" rule has a related fault at the end of the input. Between two parts, the newline before "@part" belongs to the separator, so a "-" on its own line compares equal to "-". After the last part there is no separator to take the final newline, and most text editors write one. The text is then "-" plus a newline, the comparison fails, and the part is zipped with those two characters as its data instead of being left out.

None of this aborts, and that is why it deserves fixing. The target still runs, but a seed meant to try a workbook without one of its parts tries a workbook with a malformed part instead. A seed that opens with "@part" hands the reader a sheet that is not XML from its first character, so the reader probably refuses it early and the sheet text behind the marker is wasted.

Take the input "@part\nS\n@part\nT". Today the first match is the separator after S, so the sheet's text is "@part\nS" and the shared strings get "T". With the input split by lines, the opening marker belongs to no part and the sheet gets "S", while the shared strings still get "T". Now take "S\n@part\n-\n". Today the shared strings part receives "-\n" as data. Under the new rule its text is "-", so the part is erased.

I could patch the search by putting a newline at each end of the input. That handles a marker at either edge, but two markers in a row still share one newline, and it costs a copy of every input. Trimming only before the comparison with "-" would fix the left-out case and leave the markers alone. Reading the input line by line and comparing each whole line with "@part" covers all of these cases with one rule, and the scan stays linear in the input's size.

The rule for newlines then has to be the same everywhere: the newline that ends a part's last line is not part of its text. Between parts that is already so, because the separator contains it. At the end of the input it is new, so an input that ends in a newline gives its last part one byte less than today. White space after the root element means nothing in XML, so this should not change what well-formed text is read as. A seed that really wants a trailing newline there can hold a second one.

Inputs that split correctly today must keep their meaning, because an existing corpus is probably written for them. Text before the first marker is still the sheet, so the opening "@part" is optional rather than required. An empty input still gives one empty text for the sheet. A blank line between two markers still gives an empty part, and two adjacent markers now give the same. Whatever follows the sixth part is still ignored, since the loop stops once there is a text for each entry of kParts.

A marker as the last line needs a decision. Today "S\n@part\n" already reaches the shared strings with an empty text, because start equals the input's size there and the loop only breaks beyond it. I let "S\n@part" mean the same, so the missing last newline makes no difference. Only a whole line counts, so "a@part" remains ordinary text, as it is now.

The splitting needs neither the zip nor the reader, only string_view operations that work in constant expressions. I can therefore make it constexpr and pin the cases with static_assert in the target itself, which suits a fuzz target that has no test cases of its own. The checks should cover the ordinary split, an opening marker, a final newline after "-", adjacent markers, a marker as last line, the empty input and a seventh text. The helper that compares a split with the expected texts runs only at compile time, so I mark it maybe_unused to keep compilers from warning about it.

The rest of PartsOf can stay. It still looks up each default part by name, calls Broken when there is none, and erases the part or replaces its data. What the target checks about the reader does not change either; only the workbook that a few shapes of input produce does. The opening comment must state the rule precisely, because its present wording describes a form that the code misreads.

@@ -1,8 +1,10 @@
 // Workbooks mutated where their faults live: in the XML of their parts, not
 // in the zip around them, which a mutation of the whole file nearly always
-// breaks before any XML is read. The input is the text of the parts, each
-// after a line "@part": the sheet, the shared strings, the workbook, the
-// workbook's relationships, the styles and the package's relationships.
+// breaks before any XML is read. The input is the text of the parts, split
+// by lines "@part": the sheet, the shared strings, the workbook, the
+// workbook's relationships, the styles and the package's relationships. A
+// line "@part" may also stand before the sheet. The newline that ends a
+// part's last line is not in its text, at the end of the input neither.
 // Parts the input does not reach keep those of a small valid workbook; a
 // part whose text is "-" is left out. The parts are zipped as they are and
 // read as File > Open reads them.
@@ -16,6 +18,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,13 +32,64 @@
 namespace kinvar::fuzz {
 namespace {
 
-constexpr std::string_view kSeparator = "\n@part\n";
+constexpr std::string_view kPartLine = "@part";
 constexpr std::array<const char*, 6> kParts = {
     "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/workbook.xml",
     "xl/_rels/workbook.xml.rels", "xl/styles.xml",       "_rels/.rels"};
 // Small, so that a part that fills it is refused rather than read, and the
 // bound itself is tried.
 constexpr std::uint64_t kMemory = std::uint64_t{4} << 20;
+
+// The texts that an input gives, in the order of kParts.
+struct InputTexts {
+  std::array<std::string_view, kParts.size()> texts{};
+  std::size_t count = 0;
+
+  constexpr void Add(std::string_view text) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    texts[count++] = text;
+  }
+};
+
+// Splits the input at its lines "@part"; what follows the last part of
+// kParts is ignored.
+constexpr InputTexts TextsOf(std::string_view input) {
+  InputTexts split;
+  std::size_t start = 0;  // where the present part's text begins
+  std::size_t line = 0;
+  while (line < input.size() && split.count < split.texts.size()) {
+    const std::size_t end = std::min(input.find('\n', line), input.size());
+    const std::size_t next = std::min(end + 1, input.size());
+    if (input.substr(line, end - line) == kPartLine) {
+      // A first line "@part" ends no part.
+      if (line > 0) split.Add(input.substr(start, line - start));
+      start = next;
+    }
+    line = next;
+  }
+  if (split.count < split.texts.size()) split.Add(input.substr(start));
+  return split;
+}
+
+[[maybe_unused]] constexpr bool SplitsInto(std::string_view input,
+                                           std::initializer_list<std::string_view> expected) {
+  const InputTexts split = TextsOf(input);
+  std::size_t i = 0;
+  for (const std::string_view text : expected) {
+    if (i == split.count || split.texts[i] != text) return false;
+    ++i;
+  }
+  return i == split.count;
+}
+
+static_assert(SplitsInto("a\n@part\n-\n@part\nb", {"a", "-", "b"}));
+static_assert(SplitsInto("@part\na\n@part\nb", {"a", "b"}), "a first line @part is in no text");
+static_assert(SplitsInto("a\n@part\n-\n", {"a", "-"}), "the input's last newline is in no text");
+static_assert(SplitsInto("a\n@part\n@part\nb", {"a", "", "b"}), "an empty part between two lines @part");
+static_assert(SplitsInto("a\n@part", {"a", ""}), "a last line @part without its newline");
+static_assert(SplitsInto("", {""}) && SplitsInto("a@part\nb", {"a@part\nb"}));
+static_assert(SplitsInto("1\n@part\n2\n@part\n3\n@part\n4\n@part\n5\n@part\n6\n@part\n7",
+                         {"1", "2", "3", "4", "5", "6"}));
 
 std::vector<test::ZipPart> DefaultParts() {
   test::WorkbookLayout layout;
@@ -51,11 +105,10 @@
 
 std::vector<test::ZipPart> PartsOf(std::string_view input) {
   std::vector<test::ZipPart> parts = DefaultParts();
-  std::size_t start = 0;
-  for (const char* name : kParts) {
-    if (start > input.size()) break;
-    const std::size_t end = std::min(input.find(kSeparator, start), input.size());
-    const std::string_view text = input.substr(start, end - start);
+  const InputTexts split = TextsOf(input);
+  for (std::size_t i = 0; i < split.count; ++i) {
+    const char* name = kParts[i];
+    const std::string_view text = split.texts[i];
     const auto part = std::find_if(parts.begin(), parts.end(), [&](const test::ZipPart& p) { return p.name == name; });
     if (part == parts.end()) Broken(__FILE__, __LINE__, std::string("no default part ") + name);
     if (text == "-") {
@@ -63,7 +116,6 @@
     } else {
       part->data = std::string(text);
     }
-    start = end + kSeparator.size();
   }
   return parts;
 }
